The weather thread's tests say when a forecast may be asked for, but several checks would pass even if the waits were broken. The snow-off check ends long before another request is due. The check for a move to another place starts when the 60 s are already over. The hour of failures only needs more than two requests.

Make the tests pin the request times: a move soon after an attempt, moves after a failure, a move taken back, a switch between this computer and the typed city, and snow turned off and on again.

The thread's contract is short: a forecast is due 60 s after a failure or a move, and otherwise 1800 s after the last one. Two of the checks on that contract run at moments where the answer is the same whether or not the rule holds. They document the rule without testing it, so I want to move them to moments where a wrong schedule shows.

The clearest case is the snow switch. The test stores 0 in SNOWING, remembers the request count, calls passes_for(600) and expects the count unchanged. After a good answer no request is due for 1800 s, so 600 s of silence is what a thread that ignores SNOWING would give too. The comment above it promises "no more fetching", and that promise is never put to the test.

With passes_for(1800) the same lines reach 1905 s on the test's own time, while the next request would be due at 1805 s. A thread that ignored the switch would ask at 1805 s, and the count would no longer equal asked. Under the present 600 s the test ends that stretch at 705 s, which is 1100 s too early to notice. The answer is then 1900 s old, which is inside the hour it stays usable, so EXPECT_TRUE(published()) still holds.

That longer stretch makes one comment further down false. It gives the age of the stored answer as about 12 minutes when the amount goes back to automatic. Three more passes follow the 1905 s, so the answer is 1915 s old by then, which is about 32 minutes. The comment has to say that, and it should also say that the snow is still off, because by then the 1800 s are over and only the switch keeps the script's failure from being asked for.

The move has the same weakness. Before the other square is set, passes_for(120) has already used up the 60 s, so a request on the following pass is right both for a thread that waits and for one that asks the moment the place changes. I leave that test's checks alone, since it also covers the failed attempt at the new place. I only make its comment say that the wait is long over, and I put the wait itself in a test of its own.

In that new test the first request comes at 5 s and the move directly after it. Passes up to 60 s must stay silent, and the pass at 65 s must ask for lat=48.1&lon=11.6. A thread that asked at once would give 5 and 10 instead of 5 and 65. Checking both sides of the limit matters, because a check at 65 s alone, if it only counted requests, would accept one that came too early.

A second case combines a failure with a computer that keeps moving. The first attempt fails at 5 s, and then each of twelve passes puts the computer in a new square. The twelfth pass falls on 65 s, and the query must be lat=60.0&lon=11.6, the place of that very pass. If the wait were counted from the latest move, a computer on a train would never get its weather, and this sequence would show only the first request.

The third case is a move that is taken back before anything was asked. WeatherThreadState keeps last_fetched and has no flag for a pending move, so the thread probably compares the current square with the last one asked for on each pass. Away for 30 s and back again therefore leaves the ordinary schedule in place, with requests at 5 s and 1805 s. A remembered move would instead bring a request at 65 s.

The weather position can also change without the computer moving, when USE_TYPED_CITY is switched. The thread takes either position, so a switch to a city in another square should follow the same 60 s rule. I store the Lviv match from the start with the switch at 0, so the first request also shows that a matched city is not used until it is chosen. The requests then fall at 5, 65 and 125 s, going to the computer, the city and the computer again.

Turning the snow back on is the counterpart of the longer silence. With SNOWING at 0 for 2400 s the list still holds only 5 s, and one pass after the switch it gains 2410 s. I deliberately stay with the case where the 1800 s have run out. Whether the old timing is kept across a shorter pause is something I would still have to check in the thread, and I do not want a test to claim it on a guess.

For the checks themselves I want whole schedules rather than single indexes. Today seconds_since_start takes an index and uses at(), so the schedule test needs an ASSERT_GE guard, five separate comparisons and a final count. A function that returns all the times lets one comparison cover a missing request, an extra one and a late one, and a failure prints the actual list beside the expected one. Nothing is lost: the five times and the count of five are all part of the vector comparison.

The times compare safely as doubles. The manual clock moves in whole steps of 5 s, so each difference in nanoseconds is an exact multiple of 1e9 and the division gives a whole number without rounding. A small function for the end of the last URL, from lat= on, keeps the place checks readable, and it returns an empty text when nothing was asked, so a broken schedule fails the check instead of reading past an empty vector.

The hour of failures deserves an exact number as well. The answer comes at 5 s, the first failure at 1805 s, and then one every 60 s up to and including 3605 s, which makes 31 failures and 32 requests in all. The present check of more than 2 would accept a thread that gave up after the second failure. With 32 the pace of 60 s is pinned over half an hour, while the check that the answer is still published stays beside it.

I considered putting these cases into one table of moves and expected times. The steps differ too much, though: some change a position, some a switch, and one changes both place and time in a loop, so a table would need its own small language. Separate tests with the same closing comparison read more easily and name the broken rule when they fail. All of them run on the manual clock, so even the longest sequence costs no real waiting.

@@ -106,8 +106,23 @@
         for (int elapsed = 0; elapsed < seconds; elapsed += 5)
             pass();
     }
-    // at() throws for a request that was never made, so the tests check the count first.
-    double seconds_since_start(size_t request) const { return (curl.times.at(request).ns - start.ns) / 1e9; }
+    // When each request was made, in seconds since the start of the test. Compared as a whole, so
+    // a missing request, an extra one and one at the wrong time all show.
+    std::vector<double> asked_at() const
+    {
+        std::vector<double> seconds;
+        for (const Instant& moment : curl.times)
+            seconds.push_back((moment.ns - start.ns) / 1e9);
+        return seconds;
+    }
+    // The place in the last URL asked for, from "lat=" on; empty before the first request.
+    std::string last_query() const
+    {
+        if (curl.requests.empty())
+            return "";
+        const std::string& url = curl.requests.back().arguments.back();
+        return url.substr(url.find("lat="));
+    }
 
     std::optional<WeatherReport> published()
     {
@@ -178,14 +193,7 @@
     // The sum is 3725 s, the moment of the fifth request: success at 5, failures at 1805 and 1865,
     // success at 1925, then 1800 s more. The fifth request gets the repeated last result.
     passes_for(1800 + 60 + 60 + 1800 + 5);
-    // Guards the indexes below; the exact count follows after them.
-    ASSERT_GE(curl.times.size(), 5u);
-    EXPECT_EQ(seconds_since_start(0), 5.0);
-    EXPECT_EQ(seconds_since_start(1), 1805.0);
-    EXPECT_EQ(seconds_since_start(2), 1865.0);
-    EXPECT_EQ(seconds_since_start(3), 1925.0);
-    EXPECT_EQ(seconds_since_start(4), 3725.0);
-    EXPECT_EQ(curl.times.size(), 5u);
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 1805.0, 1865.0, 1925.0, 3725.0 }));
     auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "weather: asked, failed"), 2);
 }
@@ -204,7 +212,8 @@
     passes_for(120);
     EXPECT_EQ(curl.requests.size(), 1u);
 
-    // Another square: asked once the 60 s since the last attempt have passed.
+    // Another square: asked once the 60 s since the last attempt have passed, which they have by
+    // now. The next test looks at the wait itself.
     // The attempt fails, and the old place's weather goes with it.
     curl.results = { exited(7) };
     set_mac_position(48.1, 11.6);
@@ -216,6 +225,81 @@
     // writes it.
     pass();
     EXPECT_EQ(WEATHER_STATUS.load(), static_cast<uint8_t>(WeatherStatus::Offline));
+}
+
+TEST_F(WeatherThreadTest, AMoveSoonAfterAnAttemptWaitsOutThe60s)
+{
+    set_mac_position(50.45, 30.52);
+    pass();
+    set_mac_position(48.1, 11.6);
+    // Up to 60 s on the test's time, which is 55 s after the attempt.
+    passes_for(55);
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0 }));
+    pass();
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 65.0 }));
+    EXPECT_EQ(last_query(), "lat=48.1&lon=11.6");
+    EXPECT_TRUE(published());
+}
+
+TEST_F(WeatherThreadTest, MovesAfterAFailureNeitherShortenNorRestartTheWait)
+{
+    set_mac_position(50.45, 30.52);
+    curl.results = { exited(6), answered(answer_with(Entry {})) };
+    pass();
+    // A new square on every pass; the twelfth falls 60 s after the failure.
+    for (int step = 1; step <= 12; ++step) {
+        set_mac_position(48.0 + step, 11.6);
+        pass();
+    }
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 65.0 }));
+    // The place asked for is the one of that pass, not the first one moved to.
+    EXPECT_EQ(last_query(), "lat=60.0&lon=11.6");
+}
+
+TEST_F(WeatherThreadTest, AMoveTakenBackWithinThe60sAsksNothingEarly)
+{
+    set_mac_position(50.42, 30.52);
+    pass();
+    set_mac_position(48.1, 11.6);
+    passes_for(30);
+    set_mac_position(50.42, 30.52);
+    // To 1800 s, one pass before the ordinary request is due.
+    passes_for(1765);
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0 }));
+    pass();
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 1805.0 }));
+}
+
+TEST_F(WeatherThreadTest, SwitchingToTheTypedCityAndBackCountsAsAMove)
+{
+    set_mac_position(50.42, 30.52);
+    set_typed_city("Lviv");
+    {
+        std::lock_guard guard(CITY_LOOKUP.lock);
+        CITY_LOOKUP.match = CityMatch { "Lviv", 49.84, 24.03, "Lviv, Ukraine" };
+    }
+    // The city is matched but not chosen yet.
+    passes_for(60);
+    EXPECT_EQ(last_query(), "lat=50.4&lon=30.5");
+    USE_TYPED_CITY.store(1);
+    pass();
+    EXPECT_EQ(last_query(), "lat=49.8&lon=24.0");
+    USE_TYPED_CITY.store(0);
+    passes_for(60);
+    EXPECT_EQ(last_query(), "lat=50.4&lon=30.5");
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 65.0, 125.0 }));
+}
+
+TEST_F(WeatherThreadTest, SnowTurnedOnAgainAsksAtOnceWhenARequestIsOverdue)
+{
+    set_mac_position(50.45, 30.52);
+    pass();
+    SNOWING.store(0);
+    passes_for(2400);
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0 }));
+    SNOWING.store(1);
+    pass();
+    EXPECT_EQ(asked_at(), (std::vector<double> { 5.0, 2410.0 }));
 }
 
 // The capped and killed results carry a complete good answer, so the flag or the signal alone has
@@ -291,7 +375,8 @@
     // later drops it.
     EXPECT_EQ(clock.now().ns - curl.times[0].ns, 3600'000'000'000);
     EXPECT_TRUE(published());
-    EXPECT_GT(curl.requests.size(), 2u);
+    // The answer at 5 s, then 31 failures from 1805 s to 3605 s.
+    EXPECT_EQ(curl.requests.size(), 32u);
     // ... until it is more than an hour old.
     pass();
     EXPECT_FALSE(published());
@@ -388,7 +473,8 @@
     // Snow turned off: no more fetching, but the answer is still published.
     SNOWING.store(0);
     size_t asked = curl.requests.size();
-    passes_for(600);
+    // Runs to 1905 s, past the 1805 s at which the next request would be due.
+    passes_for(1800);
     EXPECT_EQ(curl.requests.size(), asked);
     EXPECT_TRUE(published());
 
@@ -402,8 +488,8 @@
 
     // Back to automatic within the hour: the stored answer comes back.
     AUTO_AMOUNT.store(1);
-    // The answer comes from the state, not from a new fetch: it is about 12 minutes old, and the
-    // script has only failures left.
+    // The answer comes from the state, not from a new fetch: it is about 32 minutes old, the snow
+    // is still off, and the script has only failures left.
     pass();
     EXPECT_TRUE(published());
     EXPECT_TRUE(take_weather_changed());
